When one of the functions a caller passes to `RecordFileCopy::Copy` throws partway through a record, the files copied for that record up to then stay in the destination library's data folder. The caller gets an exception instead of a result, so it has no list of copies to hand to `Undo`, and no record names those files.

A copy that ends by such an exception should clean up the copies it has already made for that record. The caller should still receive the same exception. Results of copies that finish normally should stay as they are.

`Copy` keeps its whole state in a local `Result`. For each stored link it asks `linkSource` for the file, and once a copy exists it puts the path into `result.made`. The figure is handled after the links, through `figureSource`. The result reaches the caller only through the `return` at the end, and `Undo` needs that result because it deletes exactly the paths in `result.made`.

This works as long as `Copy` returns. `linkSource`, `figureSource` and `where` are `std::function` objects supplied by the caller, and nothing in their type says that they do not throw. CDatabaseExtension.cpp, for example, calls `StoredLinkSource` and `FigureSource` for its sources, and these build paths from wide text, which can probably throw for text that does not convert or when memory runs out. If any of the three functions throws, the local `Result` is destroyed together with the only list of the copies.

Take a record with two stored links, "ozdata:1/a.pdf" and "ozdata:2/b.pdf", where `linkSource` answers a file for the first and throws for the second. Suppose the first copy lands in "PDF/7/a.pdf" of the destination. Today `result.made` holds that one path when the exception starts, the vector is destroyed, and "PDF/7/a.pdf" stays on disk with no record naming it. With the new code the exception is caught inside `Copy`, `Undo` receives the list with that one path and removes the file, and the caller then gets the same exception.

The second case is the figure. If a record has one stored link that copies well and `figureSource` throws afterwards, the links are already finished but the result is still local, so today the link's copy is stranded in the same way. The cleanup therefore has to enclose both halves of the work, not just the loop over the lines. I move the two halves into the helpers `CopyLinks` and `CopyFigure`, which fill a `Result` passed by reference. `Copy` is then a short function that owns the result, runs both helpers inside one `try` block and decides what happens on failure.

One alternative is to ask for all sources first and copy only afterwards, so that a throwing source is met before any file exists. That does not cover `where`, which is needed only after a link could not be copied, when earlier lines may already have copies. Asking `where` in advance for every line would call it in cases where it is not called today. Cleaning up on the way out covers all three functions and leaves the order of the calls alone.

Another alternative is to let each caller handle it, since callers such as CDatabaseScrap.cpp and CopiedRecordFiles.cpp already call `Undo`. They cannot do so here, because they have no `Result` when `Copy` throws. Passing the result in as an argument would change the declared interface, while `Copy` already has everything it needs: the list, the destination folder and `Undo` itself. Reusing `Undo` also keeps its check that each path lies inside the destination.

The list itself must be reliable for this to work. If `made` had to grow just after a copy was written and that allocation failed, the new file would be missing from the list that `Undo` reads. `CopyLinks` therefore reserves `lines.size() + 1` places before it copies anything, one for each line and one for the figure. For the two-link record that is three places. Computing the path with `LinkTarget` can still allocate, so this does not make the bookkeeping immune to every memory failure, but it removes the growth of the vector as a cause.

The cleanup must not replace the exception that triggered it. `RemoveStoredFile` probably reports ordinary failures through its return value, which `Undo` discards, but it works with paths and may allocate. I put the call to `Undo` in an inner `try` with an empty `catch (...)`, and the `throw;` after it rethrows the exception of the outer handler. The caller therefore sees the original type and message even if the cleanup fails.

When nothing throws, the texts, the `changed` flag and the order of `made` come from the same statements as before, and `Copy` returns the same `Result`. Links that have no source, or whose storing gives no link, still fall back to `where`, because that is an ordinary outcome and not an exception. The file's opening comment describes `Undo` only as something the caller triggers, so it has to mention the new case, and so does the body of `Undo`.

A test should use a temporary destination folder and a `linkSource` that answers a real file for the first line and throws a recognisable exception for the second. It should check that this exception arrives and that no copied file remains under "PDF". The same test is worth repeating with a throwing `figureSource`, and with a `where` that throws for a second link without a source. A last case should run without any exception and check that the copies still exist after `Copy` returns, which guards against cleaning up on the successful path.

@@ -2,7 +2,8 @@
  * Gives a copied record its own files and rewrites its link and figure texts to name them. Copy
  * asks the caller's Source functions where each file lies, has StoredFiles make the copy, and
  * lists it in the result. When the records are not written, that same result goes to Undo, which
- * deletes the copies.
+ * deletes the copies. When Copy itself ends by an exception, the caller gets no result to undo, so
+ * Copy hands what it has listed so far to Undo before the exception goes on.
  */
 #include "engine/src/attachments/RecordFileCopy.h"
 
@@ -33,14 +34,14 @@
   return std::wstring(slash == std::wstring_view::npos ? text : text.substr(slash + 1));
 }
 
-}  // namespace
-
-RecordFileCopy::Result RecordFileCopy::Copy(const fs::path& destinationData,
-                                            std::wstring_view links, std::wstring_view figure,
-                                            const Source& linkSource, const Source& figureSource,
-                                            const Source& where) {
-  Result result;
+// Sets the file-links field of `result` and lists the copies made for its stored links.
+void CopyLinks(const fs::path& destinationData, std::wstring_view links,
+               const RecordFileCopy::Source& linkSource, const RecordFileCopy::Source& where,
+               RecordFileCopy::Result& result) {
   std::vector<std::wstring> lines = AttachmentPaths::Lines(links);
+  // Room for a copy of every line and of the figure is taken before any file is made: the list
+  // then never has to grow while a finished copy waits to be listed.
+  result.made.reserve(lines.size() + 1);
   for (std::wstring& line : lines) {
     if (!AttachmentPaths::IsStoredLink(line)) continue;
     const fs::path source = linkSource ? linkSource(line) : fs::path();
@@ -49,6 +50,8 @@
     // Empty both when there was no source and when storing gave no link; either way the line falls
     // back to `where`.
     if (!made.empty()) {
+      // Listed before any further function of the caller runs, so that an exception there finds
+      // this copy in the list.
       result.made.push_back(AttachmentPaths::LinkTarget(made, destinationData));
     } else {
       const fs::path was = where ? where(line) : fs::path();
@@ -63,6 +66,12 @@
   for (std::wstring& line : lines)
     if (!line.empty()) kept.push_back(std::move(line));
   result.links = AttachmentPaths::Join(kept);
+}
+
+// Sets the figure field of `result` and lists the copy made for it; the field stays empty when
+// there is no figure or it cannot be copied.
+void CopyFigure(const fs::path& destinationData, std::wstring_view figure,
+                const RecordFileCopy::Source& figureSource, RecordFileCopy::Result& result) {
   if (!figure.empty()) {
     const fs::path source = figureSource ? figureSource(figure) : fs::path();
     if (!source.empty())
@@ -72,10 +81,33 @@
     // Without a copy the new figure is still empty here, so losing the figure counts as a change.
     if (result.figure != figure) result.changed = true;
   }
+}
+
+}  // namespace
+
+RecordFileCopy::Result RecordFileCopy::Copy(const fs::path& destinationData,
+                                            std::wstring_view links, std::wstring_view figure,
+                                            const Source& linkSource, const Source& figureSource,
+                                            const Source& where) {
+  Result result;
+  try {
+    CopyLinks(destinationData, links, linkSource, where, result);
+    CopyFigure(destinationData, figure, figureSource, result);
+  } catch (...) {
+    // The list of copies is lost with this call, so they are deleted here or not at all.
+    try {
+      Undo(result, destinationData);
+    } catch (...) {
+      // A failed cleanup must not hide the exception that ended the copying.
+    }
+    throw;
+  }
   return result;
 }
 
 void RecordFileCopy::Undo(const Result& result, const fs::path& destinationData) {
+  // Called by the owner of a result whose records were not written, and by Copy for a result that
+  // an exception left unfinished.
   // The removal checks again that each path lies inside the destination, and one that fails does
   // not stop the rest.
   for (const fs::path& file : result.made)
